The configured keys live in two separate tables, one for the compulsory keys and one for the optional ones. The loader and several lookups therefore repeat offset arithmetic to move between a table position and a slot. Nothing checks that the tables are consistent, and a misspelt key name in the loader would silently index outside the array. Describe every key in one place, and have the build reject an inconsistent table or an unknown key name used by the loader itself. Texts, codes, key order, fallbacks and lookup results must stay as they are.

A key's text lives in a slot of the array returned by Values(), and today the slot number is the only link between a name and its text. That number is built from two tables. The 43 entries of kKeys come first and the 9 entries of kOptionalKeys follow, so an optional key's slot is kKeys.size() + i. IndexOf knows this rule, and so do the size of the array, the second copying loop in LoadConfig, ConfigKeyCode and IsUrlKey. Each of them has to get the boundary between the tables right on its own.

The two record types also describe nearly the same thing. KeyInfo has a name, an Entry and a code, while OptionalKey has a name and a fallback. That an optional key is looked up among the String entries is written down in no table; it follows only from the second loop passing strings to LookupKey. That an optional key has the code 0 follows only from the bounds test in ConfigKeyCode. Both are properties of a key, so they belong in the key's own row.

The second weakness is Value. It casts the result of IndexOf to std::size_t and indexes the array with it, under a comment that only names of the two tables are allowed. LoadConfig calls it with string literals. If one of them were misspelt, IndexOf would return -1, the cast would turn that into the largest std::size_t, and the access would be undefined behaviour. The names used now are correct, so nothing fails today, but only care protects them, and most of these calls sit on error paths that run rarely.

I therefore put all 52 keys into kKeys and give KeyInfo a fallback member that defaults to nullptr. The compulsory rows can then stay exactly as they are written, with three values each. An optional row carries the code 0 and its fallback. IsCompulsory tests code != 0, so the distinction is a property of the row and no longer depends on where the row stands.

I considered keeping both tables and hiding the arithmetic behind one more helper. That would shorten the callers, but the Entry and the code of an optional key would still be implied by control flow. A std::map from name to record would remove the positions altogether. However, the order of kKeys has a meaning, because it decides which missing key is reported first and how ConfigKeys lists the names, so I would need an ordered list beside the map anyway.

A single array of fixed size brings a risk of its own. If someone raises the size and forgets the row, the last element is value-initialised and its key is a null pointer, which IndexOf would then compare with a std::string_view. The table is constexpr, so the compiler can rule this out. IsTableSound walks the rows and a static_assert requires it to return true. A row too many already fails to compile, because the array has no room for it.

The same function checks three more assumptions of the code. A name may occur only once, since IndexOf stops at the first match and a second row would never be reached. A row must have either a code or a fallback, never both and never neither. Finally, two compulsory rows may not share a code, because the number in the box is what tells one missing key from another. The optional rows all have the code 0, so the comparison of codes applies only when the current row is compulsory.

For the misspelt names, I make IndexOf constexpr and replace Value with two constants, kMissingFileSlot and kErrorTextSlot. Each is computed from its key name, and a static_assert requires both to be smaller than kKeys.size(). With the misspelling "UpdaterConfigXmlError", the present Value would index with the converted -1 at run time. Under the new code the constant becomes that same huge number, the assertion fails and the build stops. IndexOf keeps its int result and its -1 for an unknown name, so code that relies on that convention needs no change.

LoadConfig then needs one copying loop. It picks urls or strings from the row's entry, looks the key up and stores the result. When the looked-up text is empty and the row has a fallback, the fallback is used instead. A compulsory row has none, so its text stays empty and the test that follows still finds it. The optional rows stand after the compulsory ones, so the keys are also read in the same order as before.

The final test now runs over all 52 rows, so it has to skip the optional ones. Without that condition, an installation that gives no ButtonYes would be stopped with the code 0, although an empty label is allowed there. With IsCompulsory in front, only rows with a real code can reach FatalError. A file that lacks both Home and Fail still stops with 149, because the Home row stands first.

The lookups give the same answers by a shorter route. ConfigKeyCode("ButtonOK") finds the index 45 today, sees that 45 is not below 43 and returns 0. Afterwards the index is still 45, and the row itself holds the code 0. ConfigKeyCode("Revisions") finds the index 0 and returns 147 both before and after. IsUrlKey("ButtonOK") is false today because of the bounds test, and it stays false because that row says Entry::String.

ConfigKeys is the one lookup that would change if I only merged the tables, since it copies every name in kKeys. Its result has to remain the 43 compulsory names, so it now filters by IsCompulsory. This matters beyond tidiness, because the unit tests loop over ConfigKeys() and expect LoadConfig to end with ConfigKeyCode(key) for each name. An optional name in that list would break the expectation.

The error handling around reading the file does not change. The built-in text is still stored before the file is opened, a file that cannot be opened or read still ends with 78, and an oversized or malformed one with 93. Only the way the text is reached differs: it is Values()[kMissingFileSlot] instead of a search by name. UpdaterConfigXMLError is likewise still filled with kConfigVersionText before the compulsory texts are tested.

The existing tests of the key list, the codes and the URL keys already cover most of what must be preserved. Useful additions would pin down that ConfigKeyCode gives 0 for each optional name, that ConfigKeys contains none of them, and that a file without optional entries loads and yields the English fallback for SignatureExpired. The rules for the table itself need no run-time test, since a violation prevents the program from being built. The comments that speak of two tables have to be brought up to date at the same time.

@@ -1,8 +1,9 @@
 /*
  * Holds the updater's configured texts in one static array, which LoadConfig fills from
- * updater.config.xml and ConfigText reads. Keys map to slots by position: the 43 compulsory keys
- * of kKeys first, then the 9 of kOptionalKeys, so IndexOf is the only link between a name and its
- * slot. LoadConfig reads the whole file, may switch the process code page to the one the file
+ * updater.config.xml and ConfigText reads. Every key is one row of kKeys, the 43 compulsory ones
+ * first and then the 9 optional ones, and its text has the slot with the number of that row, so
+ * IndexOf is the only link between a name and its slot. The compiler checks the table, see
+ * IsTableSound. LoadConfig reads the whole file, may switch the process code page to the one the file
  * declares, parses it and copies each key's Value. It then ends the process through FatalError,
  * with the key's code, when a compulsory text is empty.
  */
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Which element of the file holds a compulsory key: URL or String.
+// Which element of the file holds a key: URL or String.
 enum class Entry { Url, String };
 
+// A compulsory key has a code and no fallback, an optional one a fallback and the code 0.
 struct KeyInfo {
     const char* key;
     Entry entry;
-    // The number passed to FatalError when the key's text is empty.
+    // The number passed to FatalError when a compulsory key's text is empty.
     int code;
+    // The text of an optional key when the file gives none (or gives "").
+    const char* fallback = nullptr;
+
+    constexpr bool IsCompulsory() const { return code != 0; }
 };
 
 // In the order in which they are read and tested.
-constexpr std::array<KeyInfo, 43> kKeys{{
+constexpr std::array<KeyInfo, 52> kKeys{{
     {"Revisions", Entry::Url, 147},
     {"Notice", Entry::Url, 148},
     {"Home", Entry::Url, 149},
@@ -75,35 +81,27 @@
     {"Bad_IPF_File", Entry::String, 188},
     {"FailedDownLoadPrepareList", Entry::String, 189},
     {"FailedAnalyDnLoadPrepareList", Entry::String, 190},
-}};
-
-struct OptionalKey {
-    const char* key;
-    const char* fallback; // the text when the file gives none (or gives "")
-};
-
-// Entries an installation may give and need not: the labels of the buttons
-// of boxes shown in the skin page (else they follow the player's language),
-// the public key of a signed patch server (none: the server is not
-// checked), and the boxes that refuse what its operator did not sign.
-constexpr std::array<OptionalKey, 9> kOptionalKeys{{
-    {"ButtonYes", ""},
-    {"ButtonNo", ""},
-    {"ButtonOK", ""},
-    {"PublicKey", ""},
-    {"SignatureMissing",
+    // Entries an installation may give and need not: the labels of the buttons
+    // of boxes shown in the skin page (else they follow the player's language),
+    // the public key of a signed patch server (none: the server is not
+    // checked), and the boxes that refuse what its operator did not sign.
+    {"ButtonYes", Entry::String, 0, ""},
+    {"ButtonNo", Entry::String, 0, ""},
+    {"ButtonOK", Entry::String, 0, ""},
+    {"PublicKey", Entry::String, 0, ""},
+    {"SignatureMissing", Entry::String, 0,
      "The patch server did not send its signature, so its update cannot be trusted. Nothing was changed. "
      "Please try again later, or contact the game's support."},
-    {"SignatureInvalid",
+    {"SignatureInvalid", Entry::String, 0,
      "The patch server's files are not signed by the publisher of this game. Nothing was changed. "
      "Please contact the game's support."},
-    {"SignatureExpired",
+    {"SignatureExpired", Entry::String, 0,
      "The patch server's signature has expired. Nothing was changed. Please try again later, or check "
      "that your computer's date is right."},
-    {"SignatureReplayed",
+    {"SignatureReplayed", Entry::String, 0,
      "The patch server offers an older update than this installation has already accepted. Nothing was "
      "changed. Please try again later, or contact the game's support."},
-    {"SignedFileMismatch",
+    {"SignedFileMismatch", Entry::String, 0,
      "A file of the patch server does not match the publisher's signature. Nothing was changed. Please "
      "try again later, or contact the game's support."},
 }};
@@ -112,29 +110,57 @@
 // exhaust the memory.
 constexpr std::size_t kMaxConfigSize = 16 * 1024 * 1024;
 
-// The compulsory keys' values, then the optional ones'.
-std::array<std::string, kKeys.size() + kOptionalKeys.size()>& Values()
+// What the functions below take for granted of kKeys.
+constexpr bool IsTableSound()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyInfo& info = kKeys[i];
+        // An array larger than the list of its rows ends in rows without a name.
+        if (info.key == nullptr)
+            return false;
+        // Either the key's absence is reported by its code or its fallback steps in.
+        if (info.IsCompulsory() != (info.fallback == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // IndexOf stops at the first match, so a second row of that name is never reached.
+            if (std::string_view(info.key) == kKeys[j].key)
+                return false;
+            // The code shown in the box tells which key is missing.
+            if (info.IsCompulsory() && info.code == kKeys[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kKeys: a row is missing, repeated, or has not exactly one of code and fallback");
+
+// The text of each key, in the slot with the number of its row in kKeys.
+std::array<std::string, kKeys.size()>& Values()
 {
     // Every text is empty until LoadConfig or SetConfigText sets it.
-    static std::array<std::string, kKeys.size() + kOptionalKeys.size()> values;
+    static std::array<std::string, kKeys.size()> values;
     return values;
 }
 
-// Slot of a key: 0 to 42 for kKeys in table order, 43 to 51 for kOptionalKeys ("ButtonYes" is 43,
-// "PublicKey" 46), -1 for any other name; the match is exact and case-sensitive.
-int IndexOf(std::string_view key)
+// Slot of a key: its row in kKeys, 0 to 42 for the compulsory keys and 43 to 51 for the optional
+// ones ("ButtonYes" is 43, "PublicKey" 46), -1 for any other name; the match is exact and
+// case-sensitive.
+constexpr int IndexOf(std::string_view key)
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (key == kKeys[i].key)
             return static_cast<int>(i);
-    for (std::size_t i = 0; i < kOptionalKeys.size(); ++i)
-        if (key == kOptionalKeys[i].key)
-            return static_cast<int>(kKeys.size() + i);
     return -1;
 }
 
-// Only for names of the two tables; IndexOf gives -1 for any other.
-std::string& Value(std::string_view key) { return Values()[static_cast<std::size_t>(IndexOf(key))]; }
+// The slots of the two texts that LoadConfig itself shows: the file is missing or malformed, and
+// a compulsory text is empty. The -1 of a misspelt name becomes a huge number here, which the
+// assertion refuses.
+constexpr std::size_t kMissingFileSlot = static_cast<std::size_t>(IndexOf("UpdaterConfigXMLNotExist"));
+constexpr std::size_t kErrorTextSlot = static_cast<std::size_t>(IndexOf("UpdaterConfigXMLError"));
+static_assert(kMissingFileSlot < kKeys.size() && kErrorTextSlot < kKeys.size(),
+              "LoadConfig needs a key that is not in kKeys");
 
 } // namespace
 
@@ -157,13 +183,13 @@
 {
     // Set before the file is read so that FatalError has a text while nothing is loaded; the
     // file's own value replaces it when the keys are copied.
-    Value("UpdaterConfigXMLNotExist") = kConfigMissingText;
+    Values()[kMissingFileSlot] = kConfigMissingText;
 
     std::string text;
     {
         platform::CTextFile file;
         if (!file.Open(InstallFolder() + "updater.config.xml", platform::CTextFile::modeRead))
-            FatalError(Value("UpdaterConfigXMLNotExist"), 78);
+            FatalError(Values()[kMissingFileSlot], 78);
         try {
             std::string line;
             // The total is checked after each appended line, and an oversized file stops with code
@@ -171,13 +197,13 @@
             while (file.ReadString(line, kMaxConfigSize)) {
                 text += line;
                 if (text.size() > kMaxConfigSize)
-                    FatalError(Value("UpdaterConfigXMLNotExist"), 93);
+                    FatalError(Values()[kMissingFileSlot], 93);
             }
             file.Close();
         } catch (const platform::CFileException&) {
             // Unreadable is no better than missing.
             file.Abort();
-            FatalError(Value("UpdaterConfigXMLNotExist"), 78);
+            FatalError(Values()[kMissingFileSlot], 78);
         }
     }
 
@@ -203,7 +229,7 @@
     XmlParseOptions options;
     root.Load(text, options);
     if (options.errorOccurred)
-        FatalError(Value("UpdaterConfigXMLNotExist"), 93);
+        FatalError(Values()[kMissingFileSlot], 93);
 
     const XmlNode& constRoot = root;
     // URL entries feed only the three Url keys; every other key, optional ones included, is looked
@@ -211,27 +237,26 @@
     const std::vector<const XmlNode*> urls = constRoot.FindChildren("URL");
     const std::vector<const XmlNode*> strings = constRoot.FindChildren("String");
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const auto& entries = kKeys[i].entry == Entry::Url ? urls : strings;
-        // A missing key and an entry with no Value both become empty here and are caught by the
-        // test below.
-        Values()[i] = LookupKey(entries, kKeys[i].key).value_or(std::string());
-    }
-    for (std::size_t i = 0; i < kOptionalKeys.size(); ++i) {
-        std::string value = LookupKey(strings, kOptionalKeys[i].key).value_or(std::string());
-        // An empty or absent optional value takes its fallback, so the Button keys and PublicKey
-        // stay empty and the Signature texts get their English defaults.
-        Values()[kKeys.size() + i] = value.empty() ? kOptionalKeys[i].fallback : std::move(value);
+        const KeyInfo& info = kKeys[i];
+        const auto& entries = info.entry == Entry::Url ? urls : strings;
+        // A missing key and an entry with no Value both become empty here. An optional key then
+        // takes its fallback, so the Button keys and PublicKey stay empty and the Signature texts
+        // get their English defaults; a compulsory key has none and is caught by the test below.
+        std::string value = LookupKey(entries, info.key).value_or(std::string());
+        if (value.empty() && info.fallback)
+            value = info.fallback;
+        Values()[i] = std::move(value);
     }
 
     // Filled before the test below so that its box has a text even when the file lacks this key.
-    if (Value("UpdaterConfigXMLError").empty())
-        Value("UpdaterConfigXMLError") = kConfigVersionText;
+    if (Values()[kErrorTextSlot].empty())
+        Values()[kErrorTextSlot] = kConfigVersionText;
 
     // Tested in table order, so the exit code is that of the first missing key: a file lacking
-    // both Home and Fail stops with 149.
+    // both Home and Fail stops with 149. An optional text may be empty.
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (Values()[i].empty())
-            FatalError(Value("UpdaterConfigXMLError"), kKeys[i].code);
+        if (kKeys[i].IsCompulsory() && Values()[i].empty())
+            FatalError(Values()[kErrorTextSlot], kKeys[i].code);
 }
 
 const std::string& ConfigText(std::string_view key)
@@ -254,22 +279,22 @@
 {
     std::vector<std::string> keys;
     for (const auto& info : kKeys)
-        keys.emplace_back(info.key);
+        if (info.IsCompulsory())
+            keys.emplace_back(info.key);
     return keys;
 }
 
 int ConfigKeyCode(std::string_view key)
 {
     const int index = IndexOf(key);
-    // 0 for an unknown name and for an optional key, whose index lies past kKeys: "Revisions"
+    // 0 for an unknown name and for an optional key, whose row holds the code 0: "Revisions"
     // gives 147, "ButtonOK" (index 45) gives 0.
-    return index < 0 || static_cast<std::size_t>(index) >= kKeys.size() ? 0 : kKeys[static_cast<std::size_t>(index)].code;
+    return index < 0 ? 0 : kKeys[static_cast<std::size_t>(index)].code;
 }
 
 bool IsUrlKey(std::string_view key)
 {
     const int index = IndexOf(key);
     // Only Revisions, Notice and Home are URL keys; optional keys never are.
-    return index >= 0 && static_cast<std::size_t>(index) < kKeys.size() &&
-           kKeys[static_cast<std::size_t>(index)].entry == Entry::Url;
-}
+    return index >= 0 && kKeys[static_cast<std::size_t>(index)].entry == Entry::Url;
+}
